The list works on whole rows: one row is selected at a time and the focus rectangle surrounds it. Copying does not follow this. Ctrl+C puts only the text of the row's first cell on the clipboard, even if the user clicked another column. We want the copy keys to take the current row's text from each column that has any width, in on-screen order and separated by tabs, so that it pastes into a spreadsheet as one row. Tabs and line breaks inside a cell should become spaces. A row with no text to copy should leave the clipboard alone.

The list is set up for working on rows. Its delegate removes the focus rectangle from single cells, Tab does not step between cells, and a click on any cell hands the current position to the first cell of that row. Copying is the one everyday keyboard operation that still works on a single cell, and nothing in the constructor's setup deals with it.

The cause is the toolkit's default. The item view answers the standard copy keys itself by putting the display text of the current index on the clipboard. That is sensible for a table where any cell can be current. Here the comment above `currentChanged` says that the first cell takes the clicked cell's place, so the current index is always in column 0. Whatever the user clicks, Ctrl+C therefore copies the first column.

Take a list with the columns Name, Size and Type, and a current row showing "report.txt", "12 KB" and "Text". If the user clicks "12 KB" and presses Ctrl+C, the clipboard holds "report.txt" today. With the new code it holds "report.txt", a tab, "12 KB", a tab and "Text". A spreadsheet spreads that over three cells, and a plain text editor still shows it readably.

One option is to let the clicked cell stay current, so that the toolkit would copy that cell. This would break the reason given in the `currentChanged` comment, because type-ahead would then search whichever column was clicked. It would also still copy one cell from a list that selects whole rows. I leave the current index as it is and change what a copy takes from it.

The usual place for key handling would be an override of `keyPressEvent`, but the class does not declare one, and its declaration has no need to grow for this. A small event filter local to this source file does the job. `RowCopyFilter` is a plain `QObject` whose parent is the list, so it lives as long as the list does, and it needs no signals or slots of its own.

I also considered a `QAction` with the copy shortcut, attached to the list. The drawback is that shortcuts are matched before key presses are delivered. If a window that holds the list has its own Ctrl+C command, the two shortcuts would be ambiguous and neither would trigger normally. A filter on `QEvent::KeyPress` acts only once the key press reaches the list, which is where the toolkit's own copying happens, so a window's command keeps its precedence.

The filter has to be narrow. It passes on every event that is not a key press, every key press that does not match `QKeySequence::Copy`, and the copy keys when there is no current row. Navigation and type-ahead therefore reach the list as before. Using the standard key instead of a literal Ctrl+C also follows the platform's bindings, which can include Ctrl+Insert.

When it does handle a copy, the filter accepts the event and returns true. Returning true is essential: otherwise the toolkit would run its own copy straight afterwards and overwrite the whole row with the text of the first cell.

Column order needs a decision because `setSectionsMovable(true)` lets the user drag columns around. The comment there says that this reorders the screen and not the columns, so the logical indexes stay the same. A copy should match what the user is looking at, so `copiedRow` walks the visual positions and translates each with `logicalIndex`. If Type is dragged to the front in the example, the copy starts with "Text", then "report.txt", then "12 KB". I extend the comment, because the reordering now affects copies too.

Columns without width need care as well. A program can give a column a width of 0 to keep something in it that the user is not meant to see, and copying it would put an unexplained extra field on the clipboard. `sectionSize` returns 0 for a hidden section too, so one test leaves out both kinds. A column that is merely scrolled out of view sideways still has its width and is still copied, since the user can scroll to it and it belongs to the row.

The separators raise the question of cell text that already contains them. A tab inside a cell would push every later field one column to the right, and a line break would split the row in two when pasted. `copiedField` turns each of them into a space and treats a carriage return followed by a line feed as one break, so "a\r\nb" is copied as "a b". Quoting the field would preserve the characters, but the quotes would then show up in editors that do not parse them. The stored cell is not touched, because the replacement works on a copy of its text.

An empty cell between filled ones must still take its place, or the remaining values would shift. The fields are therefore collected even when they are empty, so a row with an empty Size gives "report.txt", two tabs and "Text". If none of the copied columns has any text, `copiedRow` returns an empty string and the filter leaves the clipboard alone. Replacing something useful with a few bare tabs would help nobody.

The copy uses the text that the cells show. The window runtime also stores exact bytes in each cell and reads them back through `cellBytes`, but those belong to the program, and what they mean as text is probably not fixed here. The display text is also what the toolkit copies today. A list with a single column of ordinary width therefore gives the same result as before, unless its text is empty or contains a tab or a line break.

A test should make the middle cell of a three-column row current, send the copy key to the list, and check for all three texts joined by tabs. It should repeat this after moving a section, with one column hidden, and with an empty middle cell. Two more cases are worth pinning down: a cell containing a tab and a line break, and a row without text, where a string placed on the clipboard beforehand must survive. The test should also confirm that type-ahead still searches the first column, since the filter sits in front of the list's key handling.

@@ -1,11 +1,16 @@
 // The window runtime's list view: the report-style list with its repaint
 // tuning for rows appended out of sight, its mouse events, and its keyboard
-// and focus, which work on whole rows.
+// and focus, which work on whole rows, as does copying to the clipboard.
 
 #include "platform/window/list_view.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +47,65 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // no editing
   return item;
 }
+
+// The text a cell shows, made fit for one field of a copied row: a tab or a
+// line break would start a new field or a new row where the copy is pasted,
+// so each becomes a space. Empty for a missing cell.
+QString copiedField(const QTableWidget& list, int row, int column) {
+  const QTableWidgetItem* cell = list.item(row, column);
+  if (!cell) return QString();
+  QString text = cell->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));  // one break
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// The text of `row` as a copy carries it: one field per column, in the order
+// the columns have on the screen, separated by tabs. An empty cell keeps its
+// place; a column without width shows nothing and is left out. Empty when
+// none of these columns has any text in the row.
+QString copiedRow(const QTableWidget& list, int row) {
+  const QHeaderView* columns = list.horizontalHeader();
+  QStringList fields;
+  bool anyText = false;
+  for (int visual = 0; visual < columns->count(); ++visual) {
+    const int column = columns->logicalIndex(visual);
+    if (columns->sectionSize(column) == 0) continue;  // hidden or 0 wide
+    const QString field = copiedField(list, row, column);
+    if (!field.isEmpty()) anyText = true;
+    fields.append(field);
+  }
+  return anyText ? fields.join(QChar(u'\t')) : QString();
+}
+
+// Makes the copy keys take the whole current row of a list; the toolkit
+// would copy the current cell, which is always the row's first. A filter of
+// key presses, not a shortcut: a shortcut would compete with a copy command
+// of the window, while a key press arrives only when no command took it.
+class RowCopyFilter : public QObject {
+ public:
+  // Owned by `list`; the caller installs it there.
+  explicit RowCopyFilter(QTableWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return false;
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid()) return false;
+    const QString text = copiedRow(*list_, current.row());
+    // A row without text leaves the clipboard as it was.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return true;  // or the toolkit would copy the first cell over it
+  }
+
+ private:
+  QTableWidget* list_;
+};
 
 }  // namespace
 
@@ -58,7 +122,9 @@
     setColumnWidth(static_cast<int>(i), widths[i]);
   QHeaderView* header = horizontalHeader();
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  header->setSectionsMovable(true);    // reorders the screen, not the columns
+  // Moving a section reorders the screen, and with it the fields of a copied
+  // row, not the columns.
+  header->setSectionsMovable(true);
   header->setSectionsClickable(true);  // a click sorts nothing
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
@@ -74,6 +140,7 @@
   setWordWrap(false);
   setTabKeyNavigation(false);
   setItemDelegate(new RowFocusDelegate(this));
+  installEventFilter(new RowCopyFilter(this));  // copies whole rows
   setHorizontalScrollMode(ScrollPerPixel);  // Left and Right scroll by pixels
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
@@ -261,7 +328,8 @@
 }
 
 // A click makes the clicked cell current; the row's first cell takes its
-// place, so type-ahead always searches the first column.
+// place, so type-ahead always searches the first column. Copying goes by the
+// current row alone, whichever cell was clicked (see RowCopyFilter).
 void RuntimeListView::currentChanged(const QModelIndex& current,
                                      const QModelIndex& previous) {
   viewport()->update(rowRect(previous));
